A test that cares about a control and its overlay together must query RecordingSkin's count and findLast once per exact name. Let a name ending in an asterisk, such as "drawKnob*", match whatever begins with the part before it, while plain names keep matching whole.

Both count and findLast compare the logged operation with the argument for equality. That is right for a single operation, since counting "drawKnob" must leave out "drawKnobOverlay". But the names come in families that share a beginning, and a test that asks whether a knob painted anything at all has to add two counts. To find the latest call of either kind, it has to compare two findLast results by position.

I want the wider search to be something the caller spells out, so plain names have to stay exact. Matching every argument as a prefix would be shorter, but count ("drawKnob") would then include overlays, and tests that call findLast ("drawKnob") and read the knob's record could receive the overlay's. A trailing asterisk avoids that: the logged operations are method names, which cannot contain one, so no search that succeeds today changes its meaning. The rule goes into one small function that both queries call, so they cannot drift apart.

Take a log of drawKnob, drawKnobOverlay, drawKnob. At present count ("drawKnob*") gives 0 and findLast ("drawKnob*") gives nullptr, because no entry has that literal name. With the new rule, count gives 3 and findLast returns the third entry, while count ("drawKnob") stays at 2. The backward loop in findLast needs no other change, as it already stops at the first match from the end.

An empty argument has no last character to inspect, so it has to take the equality path, where it matches no method name, as now. A lone "*" has an empty prefix and therefore matches every call. If the prefix is longer than a logged name, std::string::compare clamps the length and reports a difference, so "drawKnobOverlay*" does not match "drawKnob". A test should pin down the 3 against 2 above, the lone asterisk, and a prefix that matches nothing, for which findLast must still return nullptr.

@@ -69,11 +69,27 @@
 void RecordingSkin::drawKeyboardKey (juce::Graphics&, UI::KeyboardKeyPaintState s) { record ("drawKeyboardKey", s); }
 void RecordingSkin::drawWheel (juce::Graphics&, UI::WheelPaintState s) { record ("drawWheel", s); }
 
+namespace
+{
+
+// A pattern ending in an asterisk matches every name that begins with the part before it; any
+// other pattern has to equal the name. Method names hold no asterisk, so the two cannot clash.
+bool matchesOperation (const std::string& name, const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+
+    const auto prefixLength = pattern.size() - 1;
+    return name.compare (0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+} // namespace
+
 std::size_t RecordingSkin::count (const std::string& operation) const
 {
-    // Names are compared whole, so counting "drawKnob" leaves out "drawKnobOverlay".
+    // Counting "drawKnob" leaves out "drawKnobOverlay"; counting "drawKnob*" takes in both.
     return static_cast<std::size_t> (std::count_if (calls.begin(), calls.end(),
-                                                    [&] (const auto& call) { return call.operation == operation; }));
+                                                    [&] (const auto& call) { return matchesOperation (call.operation, operation); }));
 }
 
 // The pointer refers to an element of calls, so the next drawing call or clear() may leave it
@@ -83,7 +99,7 @@
     // Searches from the back: after drawKnob, drawButton, drawKnob, a search for "drawKnob" gives
     // the third entry.
     for (auto call = calls.rbegin(); call != calls.rend(); ++call)
-        if (call->operation == operation)
+        if (matchesOperation (call->operation, operation))
             return &*call;
 
     return nullptr;
